The size-limit tests leave gaps. The IPv4 table check uses a one-row buffer and compares only row counts, so it does not show which rows are kept, and the IPv6 converter has no such check for rows cut short. The counter item tests do not try a stated size that ends inside the item array. The two-call buffer helper is not tested for a second call failing with an unrelated error, for a needed size too large once the margin is added, or for a needed size of zero. Please cover these cases, since the platform's sizes and counts cannot be assumed to agree.

The conversion functions promise one thing above all: they stop at the size they are given, whatever count the buffer claims. The present `NeverReadsPastTheBuffer` test checks that promise for `ConvertTcpTable` with four pairs of claimed count and stated size. It is a good start, but it is narrower than the promise in two ways, and both matter if someone later changes the row arithmetic.

The first limit is that the buffer behind every case holds a single row, and the test compares only `Table.size()` and `NumEntries`. With one row, the only possible answers are 0 and 1. A converter that returned the right number of rows but took them from the wrong place would pass, because this test does not look at any field of a returned row.

The second limit is that the test is written directly against `::MIB_TCPROW`, with sizes such as `4 + 20` and `4 + 19`. `ConvertTcp6Table` makes the same promise, but its rows have a different size, so the same literals say nothing about it. The two converters probably share the bounds logic, but that is an implementation detail which a test should not rely on.

I therefore turn the body into a function template, `expectOnlyWholeRows`, which takes the converter and a sample row. It makes two copies of the row and gives them the local ports 0x0100 and 0x0200, which are 1 and 2 in host byte order. Both platform row types have a `dwLocalPort` field, and both converted rows have `LocalPort`, so one template fits both. The sizes are computed from `sizeof(Row)`.

The alternative is to copy the IPv4 test and change the numbers for IPv6. That would be about as short today, but the two lists of cases could drift apart, and the point is that both converters obey the same rule. A typed test fixture would also work, but it needs a traits type to connect each row to its converter. A function pointer parameter lets the compiler deduce the table type and needs nothing else.

A worked example shows the difference. Today the cut-short IPv4 case claims 1 row and states 23 bytes, and the answer is 0 rows. In the new list, a claim of 2 rows with one byte missing from the second row states 4 + 40 - 1 = 43 bytes for IPv4. The 39 bytes after the count hold one whole row, so the test expects one row, and it must be the row with port 1. For IPv6, with rows of 52 bytes, the same case states 107 bytes and also expects one row.

The four existing situations stay in the list: a count of 1000 over one row, a single row cut short, a size of 3 and a count of 0. I add the largest 32-bit count over two rows, because a converter must stop at the rows the buffer holds even for the largest count that can be claimed. I also add a count that agrees with the size, a count smaller than the rows held, a size that covers only the count, and a size of 0.

Since the new loop indexes into the returned table, the size check has to be an `ASSERT_EQ`. Otherwise a short table would make the test itself read outside the vector. The assertion leaves only the template function, which is enough here because each test does nothing after calling it.

The counter items need a different kind of case, because the names live in the same buffer after the array. The existing test already points a name at unrelated memory and expects an empty name while the value is kept. It indexes `items[0]` without first checking how many items came back, so I put an assertion there. I also check that the second item still has its name "b", because a rejected name should not affect its neighbour.

The new counter test states sizes that end inside the array. With two items, a size one byte short of one item must give no items. A size one byte short of two items must give only the first, with value 1 and an empty name, because its name lies after the whole array and so beyond the stated size. The memory there is readable and holds "a", so a converter that followed the pointer would return "a" and the test would fail.

Another size ends just after the first name and its NUL, two bytes past the array. Both items are then whole, the first keeps its name "a", and the second has a name pointer equal to the end of the stated buffer. No byte of that name may be read, so the expected name is empty, while status 1 and value 2 are kept. Finally, a count of 1 with the full size must return only the first item, which shows that the count is a limit too.

For `CallWithSizedBuffer`, the fake can refuse its second call only by asking for more space. A real call can fail then for another reason, and the helper must pass that status on without running the callback. I add a `secondStatus` field to `FakeSizedCall`, which defaults to 0 so the existing cases behave as before. It is returned after the size check and before the buffer is filled. With `kErrorGenFailure`, the expected result is that status, two calls and no callback.

The helper also refuses a total that does not fit the 32-bit size the platform calls take. With a margin of 400, a needed size of 0xFFFFFFFF - 399 gives exactly 0x100000000, the smallest total that is refused. The expected status is the protocol's `noMemoryStatus`, 8, after one call. I do not test the largest accepted total, because that would really allocate about 4 GB in a unit test.

The last case is a needed size of 0 with no margin, which cannot go in the existing table because its protocol always adds 400 bytes. The helper allocates one byte in this case, so the second call receives a real pointer instead of null, which would mean another question for the size. The test expects status 0, two calls, an offered size of 0, and a callback with a non-null buffer of size 0. I start `secondSize` at 1 so that the 0 must come from the call itself. All these expectations follow from the declared contracts and the helper's own code, so the production code should not need to change.

@@ -67,31 +67,52 @@
   EXPECT_EQ(t.Table[1].RemotePort, 443);
 }
 
-TEST(ConvertTcpTable, NeverReadsPastTheBuffer) {
-  ::MIB_TCPROW row{};
-  row.dwState = MIB_TCP_STATE_LISTEN;
+// Converts a table of two rows under sizes and counts that disagree with it, and expects exactly
+// the rows that are both claimed and whole. The rows are copies of row with local ports 1 and 2.
+template <class Converted, class Row>
+void expectOnlyWholeRows(Converted (*convert)(const void*, std::size_t), const Row& row) {
+  std::vector<Row> rows(2, row);
+  rows[0].dwLocalPort = 0x0100;  // 1
+  rows[1].dwLocalPort = 0x0200;  // 2
+  constexpr std::size_t kRow = sizeof(Row);
   struct Case {
     std::uint32_t claimed;
     std::size_t size;
     std::size_t rows;
   };
-  // Sizes are written as header plus row bytes. 24 bytes hold (24 - 4) / 20 = 1 row, 23 bytes hold
-  // 19 / 20 = 0, and 3 bytes are too few even for the count.
+  // Sizes are written as header plus row bytes. For the 20-byte IPv4 row, 4 + 2 * 20 - 1 = 43 bytes
+  // hold 39 / 20 = 1 row.
   const Case cases[] = {
-      {1000, 4 + 20, 1},  // count larger than the buffer holds
-      {1, 4 + 19, 0},     // a row cut short
-      {1, 3, 0},          // not even the count
-      {0, 4 + 20, 0},     // no rows
+      {0xFFFFFFFF, 4 + 2 * kRow, 2},  // the largest count there is
+      {1000, 4 + kRow, 1},            // count larger than the buffer holds
+      {2, 4 + 2 * kRow, 2},           // count and size agree
+      {2, 4 + 2 * kRow - 1, 1},       // the second row cut short
+      {1, 4 + 2 * kRow, 1},           // fewer rows claimed than held
+      {1, 4 + kRow - 1, 0},           // the only claimed row cut short
+      {1, 4, 0},                      // the count alone
+      {1, 3, 0},                      // not even the count
+      {1, 0, 0},                      // nothing at all
+      {0, 4 + kRow, 0},               // no rows
   };
   for (const Case& c : cases) {
     std::size_t size = 0;
-    auto buffer = tableBuffer<::MIB_TCPROW>(c.claimed, {row}, &size);
-    // The converter is told c.size, not the real size. The storage behind it always has the full
-    // row, so reading too far would show up as a wrong row count rather than a crash.
-    MIB_TCPTABLE t = ConvertTcpTable(buffer.data(), c.size);
-    EXPECT_EQ(t.Table.size(), c.rows) << c.claimed << " " << c.size;
-    EXPECT_EQ(t.NumEntries, c.rows);
+    auto buffer = tableBuffer<Row>(c.claimed, rows, &size);
+    // The converter is told c.size, not the real size. The storage behind it always has both full
+    // rows, so reading too far would show up as a wrong row count rather than a crash.
+    Converted t = convert(buffer.data(), c.size);
+    EXPECT_EQ(t.NumEntries, c.rows) << c.claimed << " " << c.size;
+    // The loop below indexes the table, so a wrong size must stop the test here.
+    ASSERT_EQ(t.Table.size(), c.rows) << c.claimed << " " << c.size;
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      EXPECT_EQ(t.Table[i].LocalPort, i + 1) << c.claimed << " " << c.size;
+    }
   }
+}
+
+TEST(ConvertTcpTable, NeverReadsPastTheBuffer) {
+  ::MIB_TCPROW row{};
+  row.dwState = MIB_TCP_STATE_LISTEN;
+  expectOnlyWholeRows(ConvertTcpTable, row);
 }
 
 TEST(ConvertTcp6Table, CopiesAddressesScopesAndPorts) {
@@ -124,6 +145,12 @@
   EXPECT_EQ(r.LocalPort, 22);
   EXPECT_EQ(r.RemoteScopeId, 9u);
   EXPECT_EQ(r.RemotePort, 50000);
+}
+
+TEST(ConvertTcp6Table, NeverReadsPastTheBuffer) {
+  ::MIB_TCP6ROW row{};
+  row.State = MIB_TCP_STATE_LISTEN;
+  expectOnlyWholeRows(ConvertTcp6Table, row);
 }
 
 // An item array as the platform returns it: the items, then their names in the same buffer.
@@ -189,9 +216,37 @@
   reinterpret_cast<::PDH_FMT_COUNTERVALUE_ITEM_A*>(b.storage.data())[0].szName =
       const_cast<char*>(elsewhere);
   items = ConvertCounterItems(b.storage.data(), b.size, 2);
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].Name, "");
   // The rest of the item is kept even though its name was rejected.
   EXPECT_EQ(items[0].Item.Value, 1);
+  // The item after it is not affected.
+  EXPECT_EQ(items[1].Name, "b");
+}
+
+TEST(ConvertCounterItems, CutsItemsAndNamesAtTheStatedSize) {
+  CounterBuffer b = counterBuffer({{"a", 1}, {"b", 2}});
+  constexpr std::size_t kItem = sizeof(::PDH_FMT_COUNTERVALUE_ITEM_A);
+  // No whole item fits.
+  EXPECT_TRUE(ConvertCounterItems(b.storage.data(), 0, 2).empty());
+  EXPECT_TRUE(ConvertCounterItems(b.storage.data(), kItem - 1, 2).empty());
+  // The second item is cut short. The first one's name lies after the array and so beyond the
+  // stated size; the memory there still holds "a", so an empty name proves it was not read.
+  auto items = ConvertCounterItems(b.storage.data(), 2 * kItem - 1, 2);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Name, "");
+  EXPECT_EQ(items[0].Item.Value, 1);
+  // The size ends after "a" and its NUL, exactly where the second name would start.
+  items = ConvertCounterItems(b.storage.data(), 2 * kItem + 2, 2);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Name, "a");
+  EXPECT_EQ(items[1].Name, "");
+  EXPECT_EQ(items[1].Item.Status, 1u);
+  EXPECT_EQ(items[1].Item.Value, 2);
+  // A count below the items held is a limit as well.
+  items = ConvertCounterItems(b.storage.data(), b.size, 1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Name, "a");
 }
 
 TEST(PackTokenPrivileges, WritesCountThenLuidHalvesAndAttributes) {
@@ -222,6 +277,8 @@
   unsigned long neededLater = 0;
   // Any other value makes the first call end the exchange, with success or with an error.
   std::uint32_t firstStatus = kErrorInsufficientBuffer;
+  // Any value but 0 makes a second call with a large enough buffer fail with that status.
+  std::uint32_t secondStatus = 0;
   int calls = 0;
   // The buffer size offered at the second call, which shows whether the margin was added.
   unsigned long secondSize = 0;
@@ -239,6 +296,7 @@
       *size = neededLater;
       return kErrorInsufficientBuffer;
     }
+    if (secondStatus != 0) return secondStatus;
     // The fill pattern lets the test see that the callback receives the buffer this call wrote.
     std::memset(buffer, 0xAB, neededLater);
     return 0;
@@ -267,6 +325,14 @@
        kErrorInsufficientBuffer,
        2,
        false},
+      {"second call fails for another reason",
+       {.needed = 100, .neededLater = 100, .secondStatus = kErrorGenFailure},
+       kErrorGenFailure,
+       2,
+       false},
+      // With the margin this comes to 0x100000000 bytes, the smallest total that no longer fits the
+      // 32-bit size of the call. The protocol's noMemoryStatus is returned without a second call.
+      {"needs more than the size can express", {.needed = 0xFFFFFFFF - 399}, 8, 1, false},
       {"first call reports nothing to return", {.firstStatus = 0}, 0, 1, false},
       {"first call fails", {.firstStatus = kErrorNotSupported}, kErrorNotSupported, 1, false},
   };
@@ -293,6 +359,25 @@
   }
 }
 
+TEST(CallWithSizedBuffer, PassesARealBufferWhenNoBytesAreNeeded) {
+  // Without a margin nothing is added to the needed size of 0. The second call must still get a
+  // buffer that is not null, because null would ask for the size again.
+  constexpr SizedBufferProtocol protocol{
+      .sizeStatus = kErrorInsufficientBuffer, .margin = 0, .noMemoryStatus = 8};
+  // secondSize starts at 1 so that the 0 expected below must come from the second call.
+  FakeSizedCall call{.needed = 0, .neededLater = 0, .secondSize = 1};
+  bool used = false;
+  std::uint32_t status = CallWithSizedBuffer(protocol, call, [&](const void* b, std::size_t n) {
+    used = true;
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(n, 0u);
+  });
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(call.calls, 2);
+  EXPECT_EQ(call.secondSize, 0u);
+  EXPECT_TRUE(used);
+}
+
 TEST(Proc, LooksUpOnceAcrossThreadsAndReportsMissingEntries) {
   const Proc<decltype(::GetTickCount)> tickCount{L"kernel32.dll", "GetTickCount"};
   // The vector has its full size before the threads start, so they write to separate elements and
